When the fact text index grows its table, it reads the text of each indexed fact from the section again and hashes it again, although the table already keeps part of each hash. It also sorts the entries first. For a large catalogue, this repeats work that was done when the facts were first taken in.

Growing should move the entries without reading any fact's text. Look-ups must still give the first fact in store order with a text, and entries must stay the same size. If growing fails for lack of memory, the index should keep the table it had.

The cost sits in rebuild. It moves table_ into old, drops the empty entries, sorts the rest by position_plus_one, and then calls hash_of(text_of(facts, position)) for each one. The insert it calls fetches the same text once more for its comparison. So each surviving entry costs two text reads and one full hash, plus its share of the sort, only to land in a bigger table. The catalogue calls first_tag_.update(section_), so this probably matters most when a large catalogue gains facts after its first load.

The cause is how the hash is split. insert takes the place from the low bits of the hash, through hash & mask, but stores only the upper half, through hash >> 32. What an entry keeps is therefore exactly the part that does not say where it belongs, and the present comment in rebuild admits that the whole has to be worked out again. If the place came from the same 32 bits that the entry keeps, the entry alone would be enough to move it.

I considered keeping the full hash in Entry. That would work, but it would double the size of the hash in each entry, and Entry is declared in the header, which describes the index as costing a few bytes a fact. Using the stored 32 bits for both purposes leaves the layout alone. hash_of now returns a std::uint32_t that folds the upper half of the library's hash into the lower one, and both insert and find take their starting place from that value. The fold goes through std::uint64_t, so the shift by 32 is also well defined where std::size_t has only 32 bits, which is not true of the present shift.

The price is a slightly weaker filter. Today the stored bits are independent of the place, whereas in the new scheme entries with the same starting place already agree in their low bits. In a table of 2^21 entries, 21 bits choose the place and 11 bits remain to tell apart texts that start there, so about one in two thousand such neighbours needs a text comparison that it would otherwise skip. Entries that started at another place always differ in the low bits. Correctness does not depend on the filter, because equal bits are still followed by a comparison of the texts.

The sort can go as well. Its comment says that store order lets each text keep its first fact, but that choice was made when the facts were first inserted: insert returns without storing anything when an equal text is already there. The entries in one table therefore all have different texts, and moving them in any order keeps the same positions. With linear probing, the order of insertion can change which of two colliding entries comes first, but not whether a search from the right starting place reaches each of them.

Take an entry whose kept bits are 0x13, which is 19, in a table of 16 that grows to 32. Under the new lines its place in the smaller table is 19 & 15, which is 3, and in the larger one it is 19 & 31, which is 19; both follow from the entry alone. If eight entries make that move, the present rebuild calls text_of sixteen times, eight times itself and eight times through insert, and hashes eight texts. The new loop does neither. A second entry with bits 0x23 also starts at place 3 in the table of 16, finds 0x13 there, and moves on to place 4 without a text comparison, because the bits differ. In the table of 32 it starts at place 3 again, while 0x13 is now at 19.

Three loops now need the same probing rule: insert, find and the move into the bigger table. I put it in one function template, find_place, which returns the first place that is either empty or accepted by the caller. insert and find pass a comparison of texts, and rebuild passes one that accepts nothing, since it only wants an empty place. It is a template because Entry is a private type that a free function in the unnamed namespace cannot name. The requirement of a power-of-two size and at least one empty entry now stands beside that loop.

rebuild also fills a separate table and moves it into table_ at the end. At present table_ is emptied first, so if assign cannot get memory, the index is left with no entries while its other members still describe the old state. With the new order, a failed allocation happens before anything is touched. entries_ needs no reset, because the number of entries does not change.

The declarations in the header stay as they are. rebuild keeps its FactRange parameter, now unnamed because nothing in it reads a fact, and insert still takes a std::size_t hash, of which it keeps the 32 bits that hash_of produces. Both are private, so narrowing those signatures can wait until the header is next changed.

A test should pin down the results rather than the places. It can add facts in several rounds with an update after each, so that the table grows more than once, include repeated texts both within a round and across rounds, and check that find returns the earliest fact for each text and nothing for a text that was never added. The empty string and the fact at position 0 deserve a case each, the latter because position 0 is stored as 1. The absence of text reads during growth is easier to confirm by reading rebuild than by a test.

@@ -2,7 +2,8 @@
  * Finds the first fact of a kind with a given text through a hash table with linear probing.
  * update takes in facts added since its last call, and find reads their texts from the section
  * again, so it must get the same section. Entries hold positions, which shift when facts are
- * removed; clear and update must then run before the next find.
+ * removed; clear and update must then run before the next find. An entry's place follows from the
+ * hash bits it keeps, so a growing table moves its entries without reading their texts.
  */
 #include "platform/facts/fact_text_index.h"
 
@@ -15,43 +16,52 @@
 
 constexpr std::size_t kSmallestTable = 16;
 
-std::size_t hash_of(std::string_view text) { return std::hash<std::string_view>{}(text); }
+// The hash of a text as entries keep it, with both halves of the library's hash folded in: its low
+// bits choose the place, and the others tell apart most texts that start at the same one.
+std::uint32_t hash_of(std::string_view text) {
+  const std::uint64_t hash = std::hash<std::string_view>{}(text);
+  return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+}
+
+// The first place, from the one that `bits` choose onwards, that is empty or whose entry has the
+// same bits and is accepted by `same`. Needs a table whose size is a power of two, for the mask,
+// and which has an empty entry, or the search for a new text would not end. An empty entry may end
+// the search because entries are never taken out singly.
+template <typename Table, typename Same>
+std::size_t find_place(const Table& table, std::uint32_t bits, Same same) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t place = bits & mask;
+  while (table[place].position_plus_one != 0 && !(table[place].hash_bits == bits && same(table[place]))) {
+    place = (place + 1) & mask;
+  }
+  return place;
+}
 
 }  // namespace
 
-// Needs a table whose size is a power of two, for the mask, and which has an empty entry, or the
-// search for a new text would not end.
+// Expects `hash` as hash_of gives it, in 32 bits.
 void FactTextIndex::insert(const FactRange& facts, std::size_t position, std::size_t hash) {
   const std::string_view text = text_of(facts, position);
-  const auto bits = static_cast<std::uint32_t>(hash >> 32);
-  const std::size_t mask = table_.size() - 1;
-  for (std::size_t place = hash & mask;; place = (place + 1) & mask) {
-    Entry& entry = table_[place];
-    if (entry.position_plus_one == 0) {
-      // Zero marks an empty entry, so position 0 is kept as 1.
-      entry = Entry{static_cast<std::uint32_t>(position + 1), bits};
-      ++entries_;
-      return;
-    }
-    // An earlier fact with this text keeps its place.
-    if (entry.hash_bits == bits && text_of(facts, entry.position_plus_one - 1) == text) return;
-  }
+  const auto bits = static_cast<std::uint32_t>(hash);
+  Entry& entry = table_[find_place(table_, bits, [&](const Entry& held) {
+    return text_of(facts, held.position_plus_one - 1) == text;
+  })];
+  // An earlier fact with this text keeps its place.
+  if (entry.position_plus_one != 0) return;
+  // Zero marks an empty entry, so position 0 is kept as 1.
+  entry = Entry{static_cast<std::uint32_t>(position + 1), bits};
+  ++entries_;
 }
 
-void FactTextIndex::rebuild(const FactRange& facts, std::size_t capacity) {
-  std::vector<Entry> old = std::move(table_);
-  table_.assign(capacity, Entry{});
-  entries_ = 0;
-  // Facts go back in store order, so each text keeps its first fact.
-  std::erase_if(old, [](const Entry& entry) { return entry.position_plus_one == 0; });
-  std::sort(old.begin(), old.end(),
-            [](const Entry& a, const Entry& b) { return a.position_plus_one < b.position_plus_one; });
-  for (const Entry& entry : old) {
-    const std::size_t position = entry.position_plus_one - 1;
-    // Entries keep just the upper half of the hash, so the whole is worked out again from the
-    // text.
-    insert(facts, position, hash_of(text_of(facts, position)));
+void FactTextIndex::rebuild(const FactRange& /*facts*/, std::size_t capacity) {
+  // Filled apart, so that the index keeps its table when there is no memory for a bigger one.
+  std::vector<Entry> grown(capacity);
+  for (const Entry& entry : table_) {
+    if (entry.position_plus_one == 0) continue;
+    // No two entries have the same text, so each goes to an empty place, in any order.
+    grown[find_place(grown, entry.hash_bits, [](const Entry&) { return false; })] = entry;
   }
+  table_ = std::move(grown);
 }
 
 void FactTextIndex::update(const FactSection& section) {
@@ -68,17 +78,11 @@
 std::optional<Fact> FactTextIndex::find(const FactSection& section, std::string_view text) const {
   if (table_.empty()) return std::nullopt;
   const FactRange facts = section.facts(kind_);
-  const std::size_t hash = hash_of(text);
-  const auto bits = static_cast<std::uint32_t>(hash >> 32);
-  const std::size_t mask = table_.size() - 1;
-  // An empty entry ends the search, which holds because entries are never taken out singly.
-  for (std::size_t place = hash & mask; table_[place].position_plus_one != 0; place = (place + 1) & mask) {
-    const Entry& entry = table_[place];
-    if (entry.hash_bits == bits && text_of(facts, entry.position_plus_one - 1) == text) {
-      return facts[entry.position_plus_one - 1];
-    }
-  }
-  return std::nullopt;
+  const Entry& entry = table_[find_place(table_, hash_of(text), [&](const Entry& held) {
+    return text_of(facts, held.position_plus_one - 1) == text;
+  })];
+  if (entry.position_plus_one == 0) return std::nullopt;
+  return facts[entry.position_plus_one - 1];
 }
 
 void FactTextIndex::clear() {
